The upload backend tests hardly check the account. The refusal helper looks at the log, the requests and the sandbox extension, but not at how the file is booked or whether it is left in place. The one test that follows the books also explains a refused count by the missing word "success", although the count depends on the HTTP status. Please have the tests pin down the booking for refused files, an unusable URL, failed requests, answered uploads, undeletable files and repeated uploads, and correct that explanation, so that a wrong count shows up next to its cause.

The backend makes two independent decisions after an answer. The body decides whether the file is deleted, and the status decides whether the account counts the file as refused. The tests need to keep these two apart, and at present the booking side is covered in one place only, by a test that runs several uploads in a row and looks mostly at the totals.

That test also carries a wrong explanation. Its comment says that the first file is sent and, "with no "success" in its answer, counted as refused". `AccountCounts::refused` is documented as those files among the sent ones for which the server answered with a status of 400 or above. The word has nothing to do with it. The test cannot expose the mistake, because its first answer has both properties at once: the body is "no word of it" and the status is 500.

Take that input and its neighbours. With "no word of it" and 500, `refused` is 1, and both explanations predict that. With "no word of it" and 200, the comment predicts 1 while the account's definition predicts 0. With "success" and 500, the comment predicts 0 and the definition predicts 1. Only the last two inputs can tell the explanations apart, so a useful test has to contain them.

The second gap is in `expectRefused`. It compares the two log lines, checks that no synchronous request went out and checks the extension, and then it stops. If an empty file were refused correctly but never booked, the helper would still pass. It would also pass if the refused file were deleted on the way, which would lose data that was never sent anywhere.

I want one expectation in the fixture that reads the whole file side of the account, rather than a few `EXPECT_EQ` lines copied into each test. `expectBooked` takes a small struct with `sent`, `refused` and `dropped`, all zero by default. A call such as `expectBooked({.sent = 1, .refused = 1})` then says what each number means, which three bare integers would not. Designated initializers need C++20, and the fakes already use them.

The helper derives `accepted` as `sent` plus `dropped` and requires `held` and `inFlight` to be zero. That is stricter than `isBalanced()`, which would also accept a file that stays in flight forever. An upload is synchronous, so once it has returned, its file should be in a final place.

For drops I compare `droppedInAll()` and not the reason. The longer booking test already establishes "not-uploadable" for a missing and an empty file and "upload-failed" for a failed request. For a directory, a device, an oversized file or an unusable URL the reason is probably "not-uploadable" as well, but I would be guessing at a name. The rule I can rely on is that everything given to a backend ends in exactly one place of its account, and a count of 1 expresses that.

In `expectRefused` I record `fs::status(path).type()` before the upload and compare it afterwards. This fits better than `fs::exists`, because the helper also has to serve a path with no file behind it. For such a path the type is `not_found` both times. For an empty file it is `regular` both times, and a deletion would turn it into `not_found`. With the booking check added, the empty file must now also give `accepted` 1 and `droppedInAll()` 1, where today any numbers would pass.

The separation of word and status gets a table of six answers. Each of the two words is paired with a status below the bound and one at or above it, and 399 and 400 sit on the two sides of it. Each row states whether the file is kept and how many files are refused. I give every row a backend made afresh, because a backend has an account of its own unless one is set. Each row can then expect absolute numbers, and a failure in one row does not shift the next.

A failed request and a failed deletion are the two outcomes most easily booked wrongly. When the request fails, no server has answered, so the file is dropped although `upload` returns true. When the deletion fails, the server did answer, so the file is sent even though something is still at its path. One `expectBooked` call in each of those tests settles this, and the unusable URL gets the same treatment as a drop.

Keeping a file is only useful if it can be handed in again, so one test does that with a single path. A failed request comes first, then "try later" with 503, then "success" with 200, and finally a call after the file is gone. That gives three requests, since the fourth call finds no file. The account should show 2 sent, 1 refused and 2 dropped. I also compare the URL and the decompressed body of all three requests, because a retry that sent something else would be a defect that the counts alone would miss.

The account can also be supplied from outside through `setAccount`, which is meant to be called before the first message. A test with two backends and one shared account shows that both book in it. One backend sends a file, the other gets a missing one, and the shared numbers are 1 sent and 1 dropped. Before that, the test checks that the two backends start with different accounts, since the table relies on exactly that.

The longer booking test keeps all its checks and gets the correct reason in its comment. I add that `refused` is still 1 and `passedBy` still 2 at the end. Its failing request carries the error text "refused", which is a good trap: a failure has no status, so it must not raise the refused count. The comment at the top of the file should state the rule as well, so that the next reader does not have to infer it from numbers.

All of this stays within the tests and expects only what the account's and the backend's documented rules promise. The assumption with the least direct support is that an unusable URL counts as a drop. It follows from the rule that each piece ends in one place and from the fact that no request is sent, but running the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * blocking call and posts them synchronously to the profile's post_url, under a query made from
  * the device ID, the session ID and the file name. It deletes the file only when the answer body,
  * read as UTF-8, contains "success". Once consumed, the extension is released on every path,
- * exceptions included, and the account books each file exactly once.
+ * exceptions included, and the account books each file exactly once. An answered file is booked as
+ * sent, and as refused too when the status is 400 or above, whatever the body says.
  */
 #include "backends/upload/UploadBackend.h"
 
@@ -54,8 +55,28 @@
     };
   }
   bool upload(const fs::path& path) { return backend->uploadFileAtPath(path.string(), kToken); }
-  /// Uploads and expects that nothing was sent, for the reason of that one error line.
+  /// What the account should say of files.
+  struct Books {
+    std::uint64_t sent = 0;
+    std::uint64_t refused = 0;  ///< Of those sent.
+    std::uint64_t dropped = 0;  ///< For whatever reason.
+  };
+  /// The files that the backend's account has accepted so far were sent or dropped, in just these numbers.
+  void expectBooked(const Books& books) {
+    const auto counts = backend->account().counts();
+    EXPECT_EQ(counts.accepted, books.sent + books.dropped);
+    EXPECT_EQ(counts.sent, books.sent);
+    EXPECT_EQ(counts.refused, books.refused);
+    EXPECT_EQ(counts.droppedInAll(), books.dropped);
+    // An upload that has returned leaves no file waiting or on its way.
+    EXPECT_EQ(counts.held, 0U);
+    EXPECT_EQ(counts.inFlight, 0U);
+  }
+  /// Uploads and expects that nothing was sent, for the reason of that one error line, and that the
+  /// file was left where it is and booked as dropped. For the first upload of a test.
   void expectRefused(const fs::path& path, const std::string& errorLine) {
+    // The type serves for a missing file too: it is not_found before and after.
+    const auto typeBefore = fs::status(path).type();
     // Clears earlier lines so that only this upload's two lines are compared.
     fake.log.clear();
     EXPECT_FALSE(upload(path)) << path;
@@ -63,6 +84,8 @@
               (Lines{{LogLevel::Debug, "Tally(uploadFileAtPath): Uploading file " + path.string()},
                      {LogLevel::Error, errorLine}}));
     EXPECT_TRUE(fake.http.synchronousRequests().empty());
+    EXPECT_TRUE(fs::status(path).type() == typeBefore) << path;
+    expectBooked({.dropped = 1});
     expectExtensionReleased();
   }
   /// The token was consumed and what came of it released, nothing else.
@@ -205,6 +228,8 @@
   EXPECT_TRUE(upload(path));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(fake.log.has(LogLevel::Error, "Tally(uploadFileAtPath): post no route (success.example)"));
+  // No server has answered, so the file is not booked as sent, although the upload returns true.
+  expectBooked({.dropped = 1});
   expectExtensionReleased();
 }
 
@@ -219,7 +244,64 @@
   };
   EXPECT_TRUE(upload(path));
   EXPECT_TRUE(fs::is_directory(path));
+  // The server has answered, so the file is booked as sent, whatever is left at its path.
+  expectBooked({.sent = 1});
   expectExtensionReleased();
+}
+
+TEST_F(UploadBackendTest, CountsAFileAsRefusedByTheStatusAlone) {
+  // The word in the body decides whether the file is kept, the status whether it counts as refused.
+  // Both bodies come with statuses on either side of the bound, which lies between 399 and 400.
+  struct Case {
+    std::string body;
+    int status;
+    std::uint64_t refused;
+    bool isKept;
+  };
+  const std::vector<Case> cases = {
+      {"success", 200, 0, false},
+      {"no word of it", 200, 0, true},
+      {"no word of it", 399, 0, true},
+      {"success", 400, 1, false},
+      {"no word of it", 400, 1, true},
+      {"success", 500, 1, false},
+  };
+  for (const Case& answer : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << answer.status << ", body " << answer.body);
+    // Each case has a backend of its own, so that its account starts empty.
+    backend = made(Dictionary{{"post_url", kURL}});
+    answerWith(answer.body, answer.status);
+    const auto path = write("a.log", "text");
+    EXPECT_TRUE(upload(path));
+    EXPECT_EQ(fs::exists(path), answer.isKept);
+    expectBooked({.sent = 1, .refused = answer.refused});
+  }
+}
+
+TEST_F(UploadBackendTest, UploadsAKeptFileAgain) {
+  // One file is handed in until the server takes it: first the request fails, then the server
+  // refuses, then it answers with the word and the file goes.
+  const auto path = write("a.log", "text");
+  fake.http.answer = [](const HTTPRequest&) { return FakeHTTPClient::failure("no route"); };
+  EXPECT_TRUE(upload(path));
+  EXPECT_TRUE(fs::exists(path));
+  answerWith("try later", 503);
+  EXPECT_TRUE(upload(path));
+  EXPECT_TRUE(fs::exists(path));
+  answerWith("success");
+  EXPECT_TRUE(upload(path));
+  EXPECT_FALSE(fs::exists(path));
+  // Now there is no file any more, and no further request.
+  EXPECT_FALSE(upload(path));
+
+  const auto requests = fake.http.synchronousRequests();
+  ASSERT_EQ(requests.size(), 3U);
+  for (const HTTPRequest& request : requests) {
+    EXPECT_EQ(request.url, requests[0].url);
+    EXPECT_EQ(test::gunzipped(request.body.bytes()), "text");
+  }
+  // Each call is booked by itself: dropped, sent and refused, sent, dropped.
+  expectBooked({.sent = 2, .refused = 1, .dropped = 2});
 }
 
 TEST_F(UploadBackendTest, RefusesADirectory) {
@@ -257,6 +339,7 @@
             (FakeLog::Line{LogLevel::Error, "Tally(uploadFileAtPath): Unable to create URL request"}));
   EXPECT_TRUE(fake.http.synchronousRequests().empty());
   EXPECT_TRUE(fs::exists(path));
+  expectBooked({.dropped = 1});
   expectExtensionReleased();
 }
 
@@ -301,10 +384,24 @@
   EXPECT_TRUE(requests[1].url.starts_with(std::string(kURL) + "?uuid=(null)&sequence=42&"));
 }
 
+TEST_F(UploadBackendTest, BooksInTheAccountThatItIsGiven) {
+  // Each backend starts with an account of its own. Given one account, both book in that.
+  const auto other = made(Dictionary{{"post_url", kURL}});
+  EXPECT_NE(&other->account(), &backend->account());
+  const auto account = std::make_shared<Account>();
+  backend->setAccount(account);
+  other->setAccount(account);
+  EXPECT_TRUE(upload(write("a.log", "text")));
+  EXPECT_FALSE(other->uploadFileAtPath((fake.folder.path() / "missing.log").string(), kToken));
+  EXPECT_EQ(&backend->account(), account.get());
+  EXPECT_EQ(&other->account(), account.get());
+  expectBooked({.sent = 1, .dropped = 1});
+}
+
 TEST_F(UploadBackendTest, BooksEachFileOnceAndMessagesNotAtAll) {
   // These two calls are only booked as passed by. The four uploads then give 4 accepted: the first
-  // is sent and, with no "success" in its answer, counted as refused; the missing and the empty
-  // file are not uploadable; the failed request is upload-failed. That makes 4 = 1 + 2 + 1.
+  // is sent and, for its status of 500, counted as refused; the missing and the empty file are not
+  // uploadable; the failed request is upload-failed. That makes 4 = 1 + 2 + 1.
   backend->sendMessage(platform::Dictionary{{"a", 1}}, timeval{1, 2}, 3, 0);
   backend->uploadLogData({});
   EXPECT_EQ(backend->account().counts().passedBy, 2U);
@@ -321,6 +418,10 @@
   EXPECT_EQ(*counts.dictionary().dictionary("dropped"),
             (platform::Dictionary{{"not-uploadable", 2}, {"upload-failed", 1}}));
   EXPECT_TRUE(counts.isBalanced());
+  // A failed request has no status, so it is not counted as refused, whatever its error says. The
+  // uploads have not changed what was passed by.
+  EXPECT_EQ(counts.refused, 1U);
+  EXPECT_EQ(counts.passedBy, 2U);
 }
 
 }  // namespace
